The invite test only shows that an intact invitation survives being written and read back. Show as well that a damaged invitation gives no invite: one that is cut short, or one that lacks its project. A link without a payload must be told apart from a link with an unreadable one. If no link can be made, the existing test should fail cleanly rather than dereference an empty result.

The present invite checks follow the good path. `InviteCodec::decode(code)` is compared with the `invite` it came from, and the link is compared with `InviteCodec::linkPrefix + body`. Nothing in these lines feeds the codec a payload that is damaged, although people paste invitations by hand and a truncated one is the most ordinary failure. `InviteCodec` promises an answer for this: its reading functions return an optional `Invite`, and `payloadIn` distinguishes `Absent`, `Unreadable` and `Readable`. A regression there would probably surface as a misleading message to the person joining.

There is also a weakness in how the link check itself fails. `InviteCodec::url` returns `std::optional<QUrl>`, and the present line applies `->toString()` to it directly. If `url` ever returned nothing, the test would have undefined behaviour, perhaps a crash that hides the cause. Holding the result in `link` and asserting `has_value()` first turns that into an ordinary failure at the right line. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference.

For the refusals I prefer a separate test with a small table, since they need several inputs and should still run when the round trip fails. Each row holds a link, the expected `Payload` and the expected optional invite, and both `fromURL` and `decode` must agree with it. The first row is an intact link, which proves that the refusals come from the damage and not from the sample values. I get the link without a payload by taking `linkPrefix` up to its question mark, so the scheme is not spelled out a second time. A short label in every row goes into the failure message, because the encoded links are hard to tell apart by eye.

Take an invite with device ID "ABC", name "Mac" and project "Film". Its compact JSON is 48 bytes, so the unpadded base64url payload is 64 characters, and half of it is 32 characters, or 24 bytes of JSON. That half has no closing brace, so the link must be `Unreadable` and give no invite, while the full payload is `Readable` and gives the same invite back. The present checks try neither the halved payload nor a link without one. The row without a project is valid JSON and valid base64url, so it pins the required field rather than the parser. I also decode the halved payload behind `codePrefix`, since a code is pasted just as a link is.

I leave out a link whose "d" item is present but empty, because the codec's description does not settle whether that counts as `Absent` or `Unreadable`, and a test should not decide it by accident. The existing comparisons keep their expected values, and no production code has to change. The comment at the top of the file describes only encoding and decoding back, so it should also mention the refusals.

@@ -5,7 +5,8 @@
  * the spaced dash separator. FolderPlacement::of combines an offer, the known projects and an
  * optional chosen location into a target sync, a target path and, when the location lies inside a
  * synced folder, that folder. InviteCodec turns an Invite into a prefixed code and link and
- * decodes it back.
+ * decodes it back; a damaged invitation decodes to nothing, and a link without a payload is told
+ * apart from one whose payload is unreadable.
  */
 #include "cluster/InviteCodec.h"
 #include "projects/FolderPlacement.h"
@@ -185,11 +186,40 @@
     EXPECT_FALSE(body.contains(QLatin1Char('+')) || body.contains(QLatin1Char('/')) || body.contains(QLatin1Char('=')));
     EXPECT_EQ(InviteCodec::decode(code), invite);
     // The link is the link prefix followed by the same body as the code.
-    EXPECT_EQ(InviteCodec::url(invite)->toString(), InviteCodec::linkPrefix + body);
+    const std::optional<QUrl> link = InviteCodec::url(invite);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->toString(), InviteCodec::linkPrefix + body);
     // An IPv6 address is bracketed and given port 22000, after the "dynamic" entry.
     EXPECT_EQ(ProjectController::tailnetAddresses(QStringLiteral("fd7a:115c::1")),
               (QStringList{QStringLiteral("dynamic"), QStringLiteral("tcp://[fd7a:115c::1]:22000")}));
 }
 
+TEST(OfferGroupTest, DamagedInvitationsDecodeToNothing)
+{
+    using Payload = InviteCodec::Payload;
+    const Invite invite{.deviceID = QStringLiteral("ABC"), .name = QStringLiteral("Mac"),
+                        .project = QStringLiteral("Film"), .tsIP = std::nullopt};
+    const QString body = InviteCodec::code(invite).mid(InviteCodec::codePrefix.size());
+    const QString cut = body.left(body.size() / 2);
+    // Well-formed JSON and base64url, but without the required "project".
+    const QString noProject = QString::fromLatin1(QByteArray(R"({"deviceID":"ABC","name":"Mac"})")
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    struct Case { const char *what; QString link; Payload payload; std::optional<Invite> invite; };
+    // The intact link comes first: it shows that the others fail for their damage alone.
+    const Case cases[] = {
+        {"intact", InviteCodec::linkPrefix + body, Payload::Readable, invite},
+        {"no payload", InviteCodec::linkPrefix.section(QLatin1Char('?'), 0, 0), Payload::Absent, std::nullopt},
+        {"cut short", InviteCodec::linkPrefix + cut, Payload::Unreadable, std::nullopt},
+        {"no project", InviteCodec::linkPrefix + noProject, Payload::Unreadable, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(InviteCodec::payloadIn(QUrl(c.link)), c.payload) << c.what;
+        EXPECT_EQ(InviteCodec::fromURL(QUrl(c.link)), c.invite) << c.what;
+        EXPECT_EQ(InviteCodec::decode(c.link), c.invite) << c.what;
+    }
+    // A code cut short is refused like the link.
+    EXPECT_EQ(InviteCodec::decode(InviteCodec::codePrefix + cut), std::nullopt);
+}
+
 } // namespace
 } // namespace tw
